The directory set-up in RecipientFilterTest is hard to read: each entry ends in two unnamed booleans, and each group membership repeats the same SQL statement. Make it clear what every row is and state the membership SQL once, with the stored rows and checks unchanged.

SetUp describes four entries and three memberships, but a reader has to decode them. add takes two trailing bools, group and adhoc, so "ops" ends in true, false and "bob" in false, true. Swapping the two compiles without complaint and would only show up as a wrong mark in an expected caption. The memberships are three copies of one insert into tw_groups that differ only in the recipient name inside the SQL text.

I replace the two bools with one scoped enum, EntryKind, whose values are Person, Group and AdHoc. add still writes both columns and derives each from a comparison with the kind. Keeping the bools and adding a comment to each call would leave the swap possible. For the memberships I add an addMember helper beside add, which binds both names as parameters just as add already does. A loop over the three names would also remove the repetition, but the comment about "gone" belongs directly above that one row, and separate calls keep it there.

The stored values stay the same. For "ops", add receives true and false today; with EntryKind::Group the comparisons give true for tw_group and false for tw_ad_hoc. For "cy", EntryKind::Person gives false and false, as now. The first membership is a literal 'ops', 'bob' today and becomes the same two texts bound to placeholders. The calls keep their order, which matters because groupMembers answers in the order of the membership rows, and "gone" has to stay between "bob" and "ann".

One combination can no longer be written: an entry that is both a group and ad hoc. None of the four entries uses it, and the comment on the enum says so. A later test for that case would need a further kind. No new check is needed, since the existing expectations on captions and members already pin down what these rows must contain.

@@ -11,6 +11,9 @@
 using namespace recipients;
 
 namespace {
+
+// What a directory entry is. No entry here is both a group and ad hoc.
+enum class EntryKind { Person, Group, AdHoc };
 
 // Runs the filter, the lookup of one entry and the listing of a group's members on a four-entry
 // directory in a temporary database. SetUp empties the tables first, so each expected list can
@@ -27,24 +30,28 @@
         db = platform::db::Database::open(dir.path() + "/twp.mdb");
         for (const char* t : {"tw_recipients", "tw_groups"})
             db->execute(QString("DELETE FROM %1").arg(t));
-        add("ann", "Ann Able", "night_shift 50%", false, false);
-        add("bob", "Bob [Ops]", "day", false, true);
-        add("ops", "Operations", "", true, false);
+        add("ann", "Ann Able", "night_shift 50%", EntryKind::Person);
+        add("bob", "Bob [Ops]", "day", EntryKind::AdHoc);
+        add("ops", "Operations", "", EntryKind::Group);
         // With no full name, this entry is listed by its short name, "cy"; its first extra text
         // holds a real asterisk for the literal match.
-        add("cy", "", "on call*", false, false);
-        db->execute("insert into tw_groups (tw_group, tw_recipient) values ('ops', 'bob')");
+        add("cy", "", "on call*", EntryKind::Person);
+        addMember("ops", "bob");
         // No directory row has this name. It sits between two real members, so the list must skip
         // it and still go on to ann.
-        db->execute("insert into tw_groups (tw_group, tw_recipient) values ('ops', 'gone')");
-        db->execute("insert into tw_groups (tw_group, tw_recipient) values ('ops', 'ann')");
+        addMember("ops", "gone");
+        addMember("ops", "ann");
     }
     void TearDown() override { platform::setEndProgramThrows(false); }
-    void add(const char* name, const char* full, const char* extra1, bool group, bool adhoc)
+    void add(const char* name, const char* full, const char* extra1, EntryKind kind)
     {
         db->execute("insert into tw_recipients (tw_name, tw_full_name, tw_extra1, tw_group, tw_ad_hoc, tw_priority) "
                     "values (?, ?, ?, ?, ?, 5)",
-                    {QString(name), QString(full), QString(extra1), group, adhoc});
+                    {QString(name), QString(full), QString(extra1), kind == EntryKind::Group, kind == EntryKind::AdHoc});
+    }
+    void addMember(const char* group, const char* name)
+    {
+        db->execute("insert into tw_groups (tw_group, tw_recipient) values (?, ?)", {QString(group), QString(name)});
     }
     QStringList found(const FilterTexts& t)
     {
